The tests for the pair writer leave much of its failure contract unchecked. Most refused formats are tried only on an empty hash. The null stream, the lone section line on a full device and a failed allocation are checked for -1 but not for the error code. No test covers texts that hold a line feed, or section lines that would start with "[". Pin down these refusals with their codes and the absence of output. Also pin down that flushing is left to the caller and that the format check sets no error when it answers 0.

ErrMLIBIFileHash2File makes a precise promise about failure. It returns -1, sets one of three codes, and for two of those codes it has written nothing. The present tests hold it to the -1 nearly everywhere, but to the code and the silence only in part. A writer that returns -1 and forgets to set a code would still pass several of them, although callers are told to read MLIBErrGet after a failure.

The loop over refused formats has the most surprising gap. It calls PslSzHashRemoveAll on hash_ at the end of its body, so only the first format, the empty one, is tried while the hash holds pairs. Every later format meets an empty hash. The comment says this shows that refusal does not depend on pairs, but it shows only the half without them.

Take "%s=%s" without a line feed, which is the second format. Under the present lines hash_ has been emptied by the time it is used, so a writer that refused it only for an empty hash would pass. I want the same format to be refused with the two pairs in place, with an empty hash and with a null hash, each time with ERR_BAD_PARAMETERS and no text. The three situations then no longer depend on the order of the list.

The null stream shows the second kind of gap. The call after the loop expects -1 and does not look at the code. Adding only a look at MLIBErrGet there would prove little, because the loop has just left ERR_BAD_PARAMETERS in the process-wide state. The state has to be set to something else first. ERR_UNKNOWN already serves that purpose in the loop, and it is none of the codes that the writer is documented to set.

The same sequence is needed for formats, texts, the null stream and the full device: set ERR_UNKNOWN, call, compare the result, the code and the stream's text. I put it into one fixture method, expect_failure, which takes the expected code and the four arguments of the writer. Repeating four statements at each place would invite the omission that the null stream case has today. The method reads stream_ through written(), so a refusal that leaks text fails at the case that caused it and not after the loop.

The section line on the full device needs one more step. The first refused write sets the error indicator of the FILE, and nothing clears it before the second call. If the writer consults ferror, the second call could return -1 merely because of the first. A clearerr between the two calls makes the section line fail on its own account, and expect_failure then asks for ERR_WRITE_FAILED there as well.

Two refusals have no case among the writer's tests that I am changing here. The header says that a text with a line feed is refused, and so is a line of a section that would start with "[". Both protect the file format, because such a text would read back as another line or as another section. I add a table with line feeds inside a key, inside a value, at the end of a value and in the section name. Two more rows let a line start with a bracket, once through the key and once through the format.

For these rows I keep "a" and "abcd" in hash_ and add the bad pair beside them. The promise is that nothing is written, not merely that the bad pair is skipped, and a hash with just the bad pair could not tell these apart. With key "key" and value "val\nue" the writer must return -1 and leave the text empty, even though the other two pairs are fine. The key is removed after each row, so the next row starts from the same pairs. A section name with a line feed is also tried with a null hash, since the name is written even when there are no pairs.

A refusal rule also needs its other side, or a writer that rejects any bracket would pass. The pair "[key" and "[value]" with the format "\t%s=%s\n" gives a line whose first byte is a tab, so it must be written as "[section]\n\t[key=[value]\n". The same pair with the default format would give "[key=[value]", which starts with a bracket, and it must be refused. I leave out what happens to a leading bracket when no section is given, because the header speaks only of a line of a section.

The header also says that the stream is neither flushed nor closed. The device test works without a buffer, so it cannot show this. With a buffer of 4096 bytes on /dev/full the short section fits, the writer returns 0, and the caller's fflush returns EOF. A writer that flushed by itself would return -1 there. This matters to a caller, because a 0 from the writer does not mean that the bytes have arrived.

The allocation test needs more care, because expect_failure cannot be used inside it. MLIBErrSet captures the call stack and may allocate, so a reset while the fault is armed could consume the failing allocation. The run would then count as reached although the writer succeeded. I therefore set ERR_UNKNOWN once at the start of the test, and again at the end of each run, after AllocFault::disarm().

Inside that test the code is compared only when the fault was reached, and it must then be ERR_OUT_OF_MEMORY. For the run that succeeds I assert nothing about the code. The error state is documented as meaningful only after a failure, and a test should not promise more than that. The existing comparisons of result and text stay as they are.

MLIBIFileCheckFormat is the opposite case, because its header says that no error is set. Its refusing loop checks only the answer 0. I set ERR_UNKNOWN before that loop and expect to find it afterwards. One look after the loop is enough, since any code set by one of the formats would still be there or would have been replaced by another one.

All of these expectations rest on the contracts declared in the headers, not on how the writer is built, and that is where I would look first if one of them failed. Every check that stands today keeps an equal or stricter counterpart: the final look at the text after the format loop becomes one after each call. The description at the top of the file has to mention the new helper and the new subjects, because its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the writer that puts a hash's pairs out as one section of text, with an optional section
  * line and a per-pair format, into an in-memory stream. The fixture fills a hash with two pairs in
  * known buckets. written() flushes the stream, copies its text and rewinds the stream before the
- * next write. Further tests cover refused formats, a device that takes no bytes, allocation
- * failure and the standalone format check.
+ * next write. expect_failure() makes a call that has to fail and checks the code that it sets.
+ * Further tests cover refused formats and texts, a device that takes no bytes, the flush that is
+ * left to the caller, allocation failure and the standalone format check.
  */
 #include <gtest/gtest.h>
 #include <morvsdk/error.h>
@@ -42,6 +43,16 @@
         return text;
     }
 
+    // Makes a call that has to fail with `code` and to leave stream_ without text. The state starts
+    // from ERR_UNKNOWN, which the writer does not set, so that a stale code cannot pass for its own.
+    void expect_failure(int code, FILE *stream, const char *section, const MLIBSZHASH *hash,
+                        const char *format) {
+        MLIBErrSet(ERR_UNKNOWN);
+        EXPECT_EQ(ErrMLIBIFileHash2File(stream, section, hash, format), -1);
+        EXPECT_EQ(MLIBErrGet(), code);
+        EXPECT_EQ(written(), "");
+    }
+
     MLIBSZHASH *hash_ = nullptr;
     FILE *stream_ = nullptr;
     char *text_ = nullptr;
@@ -73,34 +84,73 @@
     MLIBSzHashFree(empty);
 }
 
+TEST_F(Writer, RefusesATextThatWouldReadBackAsAnotherLine) {
+    const struct {
+        const char *what, *section, *key, *value, *format;
+    } cases[] = {
+        {"line feed in the key", nullptr, "k\ney", "value", nullptr},
+        {"line feed in the value", nullptr, "key", "val\nue", nullptr},
+        {"line feed at the end of the value", "section", "key", "value\n", nullptr},
+        {"line feed in the section", "sec\ntion", "key", "value", nullptr},
+        {"bracket from the key", "section", "[key", "value", nullptr},
+        {"bracket from the format", "section", "key", "value", "[%s=%s\n"},
+    };
+    // "a" and "abcd" stay in the hash: one bad text holds back the other pairs and the section line.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(MLIBSzHashSetValue(&hash_, c.key, c.value), 0);
+        expect_failure(ERR_BAD_PARAMETERS, stream_, c.section, hash_, c.format);
+        SzMLIBSzHashRemoveKey(hash_, c.key);
+    }
+    expect_failure(ERR_BAD_PARAMETERS, stream_, "sec\ntion", nullptr, nullptr);
+}
+
+TEST_F(Writer, WritesABracketThatDoesNotStartTheLine) {
+    PslSzHashRemoveAll(hash_);
+    ASSERT_GE(MLIBSzHashSetValue(&hash_, "[key", "[value]"), 0);
+    EXPECT_EQ(ErrMLIBIFileHash2File(stream_, "section", hash_, "\t%s=%s\n"), 0);
+    EXPECT_EQ(written(), "[section]\n\t[key=[value]\n");
+    // Without the tab the same pair would open a section.
+    expect_failure(ERR_BAD_PARAMETERS, stream_, "section", hash_, nullptr);
+}
+
 TEST_F(Writer, WritesNothingThroughAFormatThatItRefuses) {
+    MLIBSZHASH *const empty = PshMLIBSzHashAlloc(0);
     for (const char *format :
          {"", "%s=%s", "%s %s\n", "=%s%s\n", "%s=%s%s\n", "%s=%s\n%d", "%n%s=%s\n", "%s=%*s%s\n", "%s=%s\n%",
           "%1$s%s=%s\n", "%ls%s=%s\n", "%s=%s\n%99999999999s"}) {
         SCOPED_TRACE(format);
-        MLIBErrSet(ERR_UNKNOWN);
-        EXPECT_EQ(ErrMLIBIFileHash2File(stream_, "section", hash_, format), -1);
-        EXPECT_EQ(MLIBErrGet(), ERR_BAD_PARAMETERS);
-        // From the second format on the hash is empty, so refusal does not depend on there being
-        // pairs.
-        PslSzHashRemoveAll(hash_);  // nor when there is nothing to expand
+        // Refusal does not depend on there being pairs, nor on there being a hash.
+        for (const MLIBSZHASH *hash : {hash_, empty, static_cast<MLIBSZHASH *>(nullptr)})
+            expect_failure(ERR_BAD_PARAMETERS, stream_, "section", hash, format);
     }
-    EXPECT_EQ(written(), "");
-    EXPECT_EQ(ErrMLIBIFileHash2File(nullptr, nullptr, hash_, nullptr), -1);
+    MLIBSzHashFree(empty);
+    expect_failure(ERR_BAD_PARAMETERS, nullptr, nullptr, hash_, nullptr);
 }
 
 TEST_F(Writer, SaysThatTheStreamDidNotTakeIt) {
     FILE *full = fopen("/dev/full", "w");
     // /dev/full rejects every write, and without a buffer the first failure shows at once.
     setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(ErrMLIBIFileHash2File(full, nullptr, hash_, nullptr), -1);
-    EXPECT_EQ(MLIBErrGet(), ERR_WRITE_FAILED);
-    // The section line alone must also report the failure.
-    EXPECT_EQ(ErrMLIBIFileHash2File(full, "section", nullptr, nullptr), -1);
+    expect_failure(ERR_WRITE_FAILED, full, nullptr, hash_, nullptr);
+    // The section line alone must also report the failure, and not because of the first one.
+    clearerr(full);
+    expect_failure(ERR_WRITE_FAILED, full, "section", nullptr, nullptr);
+    fclose(full);
+}
+
+TEST_F(Writer, LeavesTheFlushToTheCaller) {
+    char buffer[4096];
+    FILE *full = fopen("/dev/full", "w");
+    setvbuf(full, buffer, _IOFBF, sizeof buffer);
+    // The section fits into the buffer, so the stream takes it; the device refuses it at the flush.
+    EXPECT_EQ(ErrMLIBIFileHash2File(full, "section", hash_, nullptr), 0);
+    EXPECT_EQ(fflush(full), EOF);
     fclose(full);
 }
 
 TEST_F(Writer, WritesNothingWhenMemoryFails) {
+    MLIBErrSet(ERR_UNKNOWN);
     const std::string long_value(1000, 'v');
     MLIBSzHashSetValue(&hash_, "a", long_value.c_str());
     const std::string all = "[section]\na=" + long_value + "\nabcd=%s %n\n";
@@ -113,6 +163,11 @@
         text = written();
         EXPECT_EQ(result, reached ? -1 : 0);
         EXPECT_EQ(text, reached ? "" : all);
+        if (reached) {
+            EXPECT_EQ(MLIBErrGet(), ERR_OUT_OF_MEMORY);
+        }
+        // For the next run. MLIBErrSet may allocate, so it has to wait until the fault is disarmed.
+        MLIBErrSet(ERR_UNKNOWN);
         return reached;
     });
     EXPECT_GE(faults, 0);
@@ -126,8 +181,11 @@
         // the default.
         EXPECT_EQ(MLIBIFileCheckFormat(format), 1) << format;
     }
+    MLIBErrSet(ERR_UNKNOWN);
     for (const char *format : {"", "%s=%s", "%s%s=\n", "%s=\n%s", "=%s%s\n", "%s==%d\n"})
         EXPECT_EQ(MLIBIFileCheckFormat(format), 0) << format;
+    // The check only answers; setting a code is left to those that refuse the format.
+    EXPECT_EQ(MLIBErrGet(), ERR_UNKNOWN);
 }
 
 }  // namespace
